The scripted pointer test counts a press only inside the `beforeFrame` callback that has just sent it. It would still pass if the host discarded the press before the scene's frame ran. We want the test to prove that a press sent by the script reaches a component's `Update` in that same frame, at the right position, and stays held afterwards, because scripted runs depend on this.

`ScriptedPointerReachesInput` sends `PointerDown({100, 200})` from `beforeFrame` and, on the next line of the same callback, asks `GetMouseButtonDown(0)` and increments `downs`. The expectation that `downs` is 1 is therefore met as soon as `Input` records the press. Nothing looks at the pointer from the scene's side, although scripted input exists so that components can react to it. The test has no builder either, so no component is there to see anything.

The order of work in a host frame decides whether a press is useful. `Input::BeginFrame` forgets the previous frame's down and up edges, then the host applies events and the script, and then the scene runs. Suppose a change to the host moved `BeginFrame` after the callback. At t = 0.0333 the callback would still send the press and read it back at once, so `downs` would reach 1. At 0.05 and 0.0667 the edge would be gone, `downs` would stay 1, and the test would pass while no component ever got a button-down. That is the fault this test should catch.

I want to observe the press where game code does, in `Component::Update`. A small component, `PointerWatcher`, counts its updates and notes the update numbers in which the button went down and in which it was held, together with the position at the press. I record frame numbers rather than a plain count because a press that arrives one frame late would also give a count of one. I keep the `downs` check: it still shows that the edge does not linger into the script's later calls. Reading `Input` after `Run` would not do instead, because by then the down edge of the third frame has been forgotten.

With a fixed frame time of 1/60 s, the five callbacks get about 0, 0.0167, 0.0333, 0.05 and 0.0667, and only the third value lies between 0.03 and 0.04. With the host working as its interface describes, `pressFrames` is {3}, `pressPosition` is (100, 200), and `heldFrames` is {3, 4, 5}, since the script never sends a release. Under the misordered host above, `pressFrames` would be empty and the test would fail, where today it passes.

The watcher is created by the scene's builder, which runs when `Run` loads the scene, so its pointer is null until then. I assert that it is set before reading through it. The scene is a local of the test and owns the component, so the pointer is still good after the run. `Update` can look up `Input` without a check because the host adds that system before the scene loads. I also expect exactly five updates, because the frame numbers only mean something if the component is updated once per host frame. No UI is set up here to claim the press, so `GetMouseButtonDown` and `GetMouseButton` report it to game code.

@@ -105,8 +105,28 @@
     EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
 }
 
+// Sees the pointer as game code does, from Update: the frames, counted from 1, in which the button
+// went down or was held, and where the press landed.
+struct PointerWatcher : Component {
+    int updates = 0;
+    std::vector<int> pressFrames;
+    std::vector<int> heldFrames;
+    Vector2 pressPosition;
+    void Update() override {
+        ++updates;
+        const Input& input = *scene().GetSystem<Input>();
+        if (input.GetMouseButtonDown(0)) {
+            pressFrames.push_back(updates);
+            pressPosition = input.MousePosition();
+        }
+        if (input.GetMouseButton(0)) heldFrames.push_back(updates);
+    }
+};
+
 TEST(HostTest, ScriptedPointerReachesInput) {
     Scene scene;
+    PointerWatcher* watcher = nullptr;
+    scene.SetBuilder([&](Scene& s) { watcher = &s.CreateGameObject("watcher").AddComponent<PointerWatcher>(); });
     int downs = 0;
     HostOptions options;
     options.mode = HostMode::Headless;
@@ -119,11 +139,20 @@
         // this window and the press is sent once. A different fixed frame time would need a new
         // window.
         if (t > 0.03 && t < 0.04) input.PointerDown({100, 200});
+        // This is only what the script reads back; the watcher tells what reaches the scene.
         if (input.GetMouseButtonDown(0)) ++downs;
     };
     Host host(options);
     ASSERT_EQ(host.Run(scene), 0);
     EXPECT_EQ(downs, 1);
+    // A host that forgot the frame's edges after the script would lose the press for the game,
+    // though the script itself still saw it.
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->updates, 5);
+    EXPECT_EQ(watcher->pressFrames, (std::vector<int>{3})) << "the press belongs to the frame it was sent before";
+    EXPECT_EQ(watcher->pressPosition, (Vector2{100, 200}));
+    // No release is sent, so the button stays held to the end of the run.
+    EXPECT_EQ(watcher->heldFrames, (std::vector<int>{3, 4, 5}));
 }
 
 // --- the run's random seed ---
